The location step of the follow-ups benchmark times an empty list. It keeps the open status set by the step before it, and Location 123 has no open follow-ups. The step should filter by a location that has some, and the printed label should name that location. If the window does not list the location, the output should say that the step was skipped and give no time.

The filter steps act on one window in sequence, so each step inherits the filters that earlier steps have set. "status: open" selects Followups::Open, and the location step then adds Location 123 on top of it. The figure is therefore for both filters together, which is a sensible thing to measure only if some rows satisfy both.

None do. generate() takes the location number from i % 300 and leaves a row open only when i % 4 is 0. Because 300 is a multiple of 4, i % 4 is the same for all rows of one location. Location 123 has i = 123, 423, 723 and so on, where i % 4 is always 3, so its rows are all closed. With 100,000 follow-ups the step asks for open rows at Location 123 and matches 0 of them. The time it prints covers a query with no result and a view with nothing to show, and a slow combined filter could go unnoticed.

Location 4 fixes this. Its rows are i = 4, 304, 604 and so on, all of them unsettled, and every other one, starting at i = 4, has no action and so has status 0, which is Followups::Open. With 100,000 follow-ups that makes 167 matching rows, from i = 4 to i = 99604. I considered resetting the status before choosing the location, but then one timing would cover two filter changes, and the combined filter would no longer be measured. Changing the generated data would also work, but it would alter what the other figures are measured on. I prefer to choose a better location and explain the arithmetic in the comment on generate(), so that nobody picks an unsuitable number later.

There is a second way for this step to time the wrong thing. findText() returns -1 when the location is not in the list, and that value goes straight into setCurrentIndex(), which clears the selection. With 50 follow-ups Location 123 does not exist, yet a time is still printed under its name. Location 4 exists from five follow-ups on, so this becomes rare, but a run with 3 follow-ups still lacks it. Ending the process there would be too harsh, since such a small run is otherwise valid. I let each step report whether it could set its filter, and the loop prints a skipped line in place of a time when it could not. The status steps and "all again" report success and set the same indexes as before.

To check the result, a default run should show a non-zero number of rows read for Location 4, probably 167, provided that the window's initial date range covers the generated dates, which still has to be confirmed. A run with 3 follow-ups should print the skipped line for that step and still go on to "all again" and the status bar count.

@@ -43,7 +43,9 @@
 // 299. Rows with i % 4 == 0 stay open, and among those only i % 8 == 0 has an action. For example,
 // i = 8 is open with an action, so its status is 1 and its InARow is 3. i = 4 is open without an
 // action, so its status is 0 and its InARow is 2. i = 1 is closed, with status 4 and a retest at
-// 06:15.
+// 06:15. The location number is i % 300, and 300 is a multiple of 4, so the rows of one location are
+// either all open or all closed. Location 4 has i = 4, 304, 604 and so on, all open, and every other
+// one of them, starting at i = 4, has no action.
 void generate(QSqlDatabase db, qint64 n)
 {
     db.transaction();
@@ -129,18 +131,41 @@
     std::printf("%-32s %8.1f ms (%d rows read, %s)\n", "open", openMs, window.model->rowCount(),
                 qPrintable(window.countLabel->text()));
     // The status entries start at index 2 of the list, and index 0 shows all.
-    const QList<std::pair<const char *, std::function<void()>>> steps = {
-        {"status: closed", [&] { window.statusFilter->setCurrentIndex(2 + Followups::Closed); }},
-        {"status: open", [&] { window.statusFilter->setCurrentIndex(2 + Followups::Open); }},
-        {"location: Location 123", [&] { window.locationFilter->setCurrentIndex(window.locationFilter->findText(QStringLiteral("Location 123"))); }},
-        {"all again", [&] { window.statusFilter->setCurrentIndex(0); window.locationFilter->setCurrentIndex(0); }},
+    // The location step keeps the open status of the step before it, so it needs a location that
+    // has open rows without an action. A step returns false when it could not set its filter.
+    const QList<std::pair<const char *, std::function<bool()>>> steps = {
+        {"status: closed", [&] {
+            window.statusFilter->setCurrentIndex(2 + Followups::Closed);
+            return true;
+        }},
+        {"status: open", [&] {
+            window.statusFilter->setCurrentIndex(2 + Followups::Open);
+            return true;
+        }},
+        {"location: Location 4", [&] {
+            const int index = window.locationFilter->findText(QStringLiteral("Location 4"));
+            if (index < 0)
+                return false;
+            window.locationFilter->setCurrentIndex(index);
+            return true;
+        }},
+        {"all again", [&] {
+            window.statusFilter->setCurrentIndex(0);
+            window.locationFilter->setCurrentIndex(0);
+            return true;
+        }},
     };
     for (const auto &[name, act] : steps) {
+        bool done = false;
         const double ms = timed([&] {
-            act();
+            done = act();
             // Processing events lets the work queued by the change run inside the timing.
             QCoreApplication::processEvents();
         });
+        if (!done) {
+            std::printf("%-32s  skipped, the location is not listed\n", name);
+            continue;
+        }
         std::printf("%-32s %8.1f ms (%d rows read)\n", name, ms, window.model->rowCount());
     }
     const double countMs = timed([&] { Followups::counts(db, QDateTime::currentDateTime(), 24); });
